The week planner's rows are headed only Mon to Fri, so a user who wants the date of, say, Thursday has to count from the dates in the week label. Nothing in the grid tells which row is today either, which makes it easy to type into the wrong day. Each day name should give its full date when the mouse rests on it. When the shown week contains today, today's day name should stand out and its tooltip should say so. This should also hold when the planner file cannot be read. The day names, week label and saved texts stay as they are.

The day names in column 0 come from `kDays` and are written once, when the grid is built. After that, `loadWeek` leaves them alone when the user moves to another week, so the day name "Thu" looks the same in every week. The only dates in the window are those that `weekLabel` puts into `m_label1`, and these are Monday and Friday. For the three days between them the user has to count, and no row shows that it is today.

The natural moment to fix this is where `loadWeek` sets the label. `m_plan.key()` already stands for the week just loaded there, and the slot runs on every activation, except while the window's own boxes are open, and after each week change. The marking therefore follows navigation without a further hook. It also moves on after midnight, at the next load; I accept that it does not change while the window simply stays open.

The grid needs Monday's day serial. I do not want to assume that the key itself is Monday, because `weekLabel` is only documented as naming the Monday and Friday of the week with that key. It does pass each of those serials to the callback, however, so the callback can note the smaller one. Taking the smaller serial instead of the first one matters, because the order of the two calls may depend on how the text is concatenated. This way the rows and the label rest on the same week calculation and cannot disagree. Deriving Monday with separate weekday arithmetic would duplicate that rule.

The serial is held in an optional, and the rows are marked only if the callback has supplied one. That avoids choosing a day serial as a "none" value.

The painting goes into a free function, `markDays`, in the anonymous namespace. It needs only the table, a palette, Monday and today, so the class declaration does not change. For each of rows 1 to 5 the day is `monday + r - 1`. The row gets the long date as its tooltip, and if the day equals `m_plan.today()`, it also gets the highlight colors and "Today, " in front of the date. `shortDate` already converts a serial to a `QDate`, so I move that conversion into `dateOf` and let both formats use it. The short format that the label uses stays the same.

Take a week whose Monday is serial 2, which is 1 January 1900, and let today be serial 4. At present the callback only formats 2 and 6 for the label, and the third row stays a plain "Wed". With the new lines `monday` becomes 2 and row 3 computes 2 + 3 - 1 = 4, so "Wed" is highlighted and its tooltip is "Today, " followed by the long date of 3 January 1900. One week later Monday is 9 and the rows cover 9 to 13. None of them equals 4, so the highlight is cleared and only the dates remain. If today is Saturday, serial 7, the first week covers 2 to 6 and no row is marked, which is right for a grid without weekend rows.

I choose a color over a bold font because bold letters are wider and could be cut off in a narrow day column. The colors come from the Active group of the dialog's palette. A planner that the user may not change probably has a disabled grid, and today should stand out there too. Rows that are not today get the Button color back as background and an empty brush as foreground, so the style chooses their text color again. Without that reset, the highlight of an earlier load would remain when the user moves to another week.

Setting a tooltip or a brush on an item can emit `itemChanged`, which is connected to the save. The handler requires `item->column() > 0`, and `markDays` touches only column 0, so it cannot cause a save and needs no `m_filling` guard. I extend the comment in that handler, because the column check now matters for this as well.

The marking happens before the `setAside` message and before the load result is used. The header says that the label is set even when the table cannot be read, and the dates belong to the same week as that label. They should therefore be right in that case too, whatever the data cells show. Over a day name the date tooltip probably takes the place of the grid's general hint, which is acceptable because day names are not for editing.

A test should fix the clock on a Wednesday, load the week and check that only row 3 has the highlight background and a tooltip starting with "Today, ". It should then call `nextWeek` and check that no row is highlighted and that the tooltips have moved on by seven days. A Saturday clock should mark no row, and a failed load should still give the dates. The texts in column 0 should still be "Mon" to "Fri" throughout.

@@ -5,7 +5,9 @@
  * the cells that the plan reports as not yet saved. setCell and showWaiting raise m_filling so
  * that their own writes do not trigger the itemChanged save. The navigation buttons save the
  * current cell, move the plan and reload. Activation changes reload the week or reset it to
- * today's week, except while the window's own boxes are open, which m_ownDialogs counts.
+ * today's week, except while the window's own boxes are open, which m_ownDialogs counts. Each load
+ * also gives the day names in column 0 their dates as tooltips and highlights the name of today
+ * when the shown week contains it.
  */
 #include "TWeekPlan.h"
 
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -38,10 +41,37 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QString shortDate(std::int64_t serial)
+QDate dateOf(std::int64_t serial)
 {
     // Serial days count from 30 December 1899, so serial 2 is 1 January 1900.
-    return QLocale::system().toString(QDate(1899, 12, 30).addDays(serial), QLocale::ShortFormat);
+    return QDate(1899, 12, 30).addDays(serial);
+}
+
+QString shortDate(std::int64_t serial) { return QLocale::system().toString(dateOf(serial), QLocale::ShortFormat); }
+
+// Gives the day names in column 0 the dates of the week that starts on monday,
+// as tooltips, and highlights the name of today if it is one of the five days.
+void markDays(QTableWidget* grid, const QPalette& palette, std::int64_t monday, std::int64_t today)
+{
+    // Always the Active group: today stands out in a disabled grid as well.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    for (int r = 1; r <= 5; ++r) {
+        const std::int64_t day = monday + r - 1;
+        const QString date = QLocale::system().toString(dateOf(day), QLocale::LongFormat);
+        QTableWidgetItem* item = grid->item(r, 0);
+        if (day == today) {
+            item->setBackground(highlight);
+            item->setForeground(highlightedText);
+            item->setToolTip(QStringLiteral("Today, ") + date);
+        } else {
+            // An empty brush leaves the text color to the style again.
+            item->setBackground(face);
+            item->setForeground(QBrush());
+            item->setToolTip(date);
+        }
+    }
 }
 
 // In-place editor that reports every change of its text, so that each
@@ -196,6 +226,8 @@
         m_xg->item(r, 0)->setText(QString::fromLatin1(kDays[r - 1]));
     connect(m_xg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // An edit committed without a keystroke seen (an input method, say).
+        // The column check also leaves out the day names, whose colors and
+        // tooltips change with every load.
         if (!m_filling && item->row() > 0 && item->column() > 0)
             saveCell(item->row(), item->column());
     });
@@ -247,7 +279,17 @@
     // The corner shows "-" while loading and "*" once every cell has been filled.
     setCell(0, 0, QStringLiteral("-"));
     PlannerTable::Load l = m_plan.load();
-    m_label1->setText(q(planner::weekLabel(m_plan.key(), [](std::int64_t d) { return shortDate(d).toStdString(); })));
+    // The label names Monday and Friday of the week: the smaller serial is Monday's.
+    std::optional<std::int64_t> monday;
+    m_label1->setText(q(planner::weekLabel(m_plan.key(), [&monday](std::int64_t d) {
+        if (!monday || d < *monday)
+            monday = d;
+        return shortDate(d).toStdString();
+    })));
+    // Done before the result is looked at: the dates belong to the label, which
+    // is right even when the table could not be read.
+    if (monday)
+        markDays(m_xg, palette(), *monday, m_plan.today());
     // A non-empty setAside means the old file was renamed to that name.
     if (!l.setAside.empty())
         inform(QStringLiteral("The planner file was not a table. It was kept as %1 and a new planner started.")
